When nxServer.exe fails to register, start, stop or remove its service, the message box only says that the step failed. The Windows error code is missing from it. Several of these failures, such as a service that ends during start-up or one that does not stop in time, do not reach the event log either, so a /SILENT call leaves only an exit code. Both places should give the reason, so that an administrator can act on it. A /SERVICE call that cannot connect to the service manager should also leave its reason in the event log. Exit codes must stay as they are.

The service modes treat a failure in three different ways today. InstallService writes a log line with the Windows error when the service manager is unreachable, when registration fails and when StartServiceW fails, but its message boxes omit the number. UninstallService shows a box without a number for an unreachable manager, a service it cannot open, a refused stop and a stop that takes too long, and it logs none of these. Only a failed DeleteService is logged there. The codes exist at the point of failure and are simply dropped.

The gap matters most with /SILENT, because Report then shows no box. An installer probably calls the program that way. If OpenServiceW fails with error 5 during /UNINSTALL /SILENT, the caller gets kExitUnregisterFailed and nothing in the event log says that access was denied. The same call without /SILENT shows "Der Dienst kann nicht geöffnet werden.", which does not help an administrator much more.

WaitForState hides even more. It returns false in three quite different situations: the service has stopped, the wait has exceeded kServiceWaitMs, or QueryServiceStatus itself has failed. InstallService turns all three into the same box and writes no log line. Yet the SERVICE_STATUS in WaitForState already holds the exit code of a stopped service, and for a timeout it holds the state in which the service is stuck.

There is also a weak spot in how the registration error is read. When ChangeServiceConfigW fails, svc.reset() closes the service handle first, and GetLastError() is called only afterwards for the log line. A successful CloseServiceHandle usually leaves the last error alone, but nothing guarantees that. I therefore store the error in a local variable directly after the call that failed: after CreateServiceW, after a failed OpenServiceW and after a failed ChangeServiceConfigW. That variable also serves the comparison with ERROR_SERVICE_EXISTS, so the reconfiguration path is entered under the same condition as before.

For the reporting itself I want one function, ServiceFailure, that writes the log line, shows the box through Report and returns the exit code. The alternative is to add a LogLine call and a number to each branch by hand, but that leaves the branches free to drift apart. The function takes separate texts for the log and the box, because the existing log lines are worded differently from the boxes. The four failures that are already logged thus keep their exact log text, for example "Dienst konnte nicht registriert werden (Fehler 1072)".

The two texts are passed as plain character pointers and not as string objects. C++ does not fix the order in which arguments are evaluated, so a string built for one argument could allocate memory before GetLastError() runs for another. With literals there is no such work in between, and ErrorText receives the code by value before it builds its own string.

WaitForState gets an extra output parameter for the reason and keeps its bool result. For a stopped service I have to distinguish two cases. If dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, the useful number is dwServiceSpecificExitCode, since the Windows code itself only says that another field holds the answer. Otherwise dwWin32ExitCode is the reason. Suppose the service reports the specific code 2 while /INSTALL /START waits. Today the box reads "Der Dienst konnte nicht gestartet werden." and this branch logs nothing. Afterwards the box has a second line, "beendet mit Code 2", and the log gets "Dienst konnte nicht gestartet werden (beendet mit Code 2)".

The timeout case needs other wording, because no Windows error exists there. GetLastError() would return a leftover value that has nothing to do with the wait. I report the last state and the length of the wait instead. A service that hangs in SERVICE_STOP_PENDING, which is state 3, gives "Status 3 nach 30 Sekunden". The seconds come from kServiceWaitMs, so the text follows the constant if somebody changes it. WaitForState and the stop loop in UninstallService share this wording.

It is tempting to replace that stop loop with WaitForState, now that the function can explain itself. I leave the loop alone, because the two differ when QueryServiceStatus fails: the loop ends and UninstallService goes on to DeleteService, while WaitForState returns false. Merging them would turn a removal that may succeed today into kExitStopFailed. Likewise, ERROR_SERVICE_DOES_NOT_EXIST remains a success with its informational box, and ERROR_SERVICE_NOT_ACTIVE is still no failure.

The /SERVICE branch in Run is the remaining silent spot. If StartServiceCtrlDispatcherW fails, the process returns kExitServerFailed without a word. This happens when somebody starts the program with /SERVICE by hand, where Windows gives error 1063. I write that number to the event log only. A message box is wrong in this mode, because the process may run in a session where nobody can close it, and it would then hang.

One limit remains: the log line still depends on LogLine, which probably needs a readable settings file to find the log, so the exit code stays the last resort. I also stay with the bare error number and do not fetch the system's message text. The existing log lines already use the form "Fehler" plus number, and the number is the same in every Windows language.

Tests should pin down the exit code of each failure first, since callers may depend on it. An /UNINSTALL /SILENT without sufficient rights should return kExitUnregisterFailed, show no box and add one log line with error 5. An /INSTALL /START of a server that cannot start should name the service's code in both the box and the log. Running /SERVICE from a console should log 1063 and return kExitServerFailed. Removing a service that is not registered should still return kExitOk without a failure line.

@@ -369,27 +369,53 @@
 
 using ScHandle = qv::platform::win32::ServiceHandle;
 
-// Waits until the service reaches `state` (or stops); returns whether it did.
-bool WaitForState(SC_HANDLE svc, DWORD state) {
+// A Windows error code as the event log and the message boxes name it.
+std::string ErrorText(DWORD error) { return "Fehler " + std::to_string(error); }
+
+// The reason when a wait was given up: the state the service was still in, e.g. 3 for STOP_PENDING.
+std::string TimeoutText(DWORD state) {
+  return "Status " + std::to_string(state) + " nach " + std::to_string(kServiceWaitMs / 1000) + " Sekunden";
+}
+
+// Reports a failed step with its reason in the event log and (unless SILENT) in a box; returns `code`.
+// The texts are plain pointers so that no call comes between the failure and the caller's GetLastError.
+int ServiceFailure(const Options& o, int code, const char* log_text, const wchar_t* box_text,
+                   const std::string& reason) {
+  LogLine(std::string(log_text) + " (" + reason + ")");
+  Report(o, std::wstring(box_text) + L"\n" + W(reason), true);
+  return code;
+}
+
+// Waits until the service reaches `state` (or stops); returns whether it did, and if not, why in `reason`.
+bool WaitForState(SC_HANDLE svc, DWORD state, std::string* reason) {
   // Unsigned subtraction of tick counts keeps the elapsed time correct across a GetTickCount
   // wraparound.
   DWORD start = GetTickCount();
   SERVICE_STATUS st{};
   while (QueryServiceStatus(svc, &st)) {
     if (st.dwCurrentState == state) return true;
-    if (st.dwCurrentState == SERVICE_STOPPED) return false;
-    if (GetTickCount() - start > kServiceWaitMs) return false;
+    if (st.dwCurrentState == SERVICE_STOPPED) {
+      // A service-specific code is the service's own ExitCode; anything else is a Windows error.
+      *reason = st.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR
+                    ? "beendet mit Code " + std::to_string(st.dwServiceSpecificExitCode)
+                    : "beendet mit " + ErrorText(st.dwWin32ExitCode);
+      return false;
+    }
+    if (GetTickCount() - start > kServiceWaitMs) {
+      *reason = TimeoutText(st.dwCurrentState);
+      return false;
+    }
     Sleep(100);
   }
+  *reason = ErrorText(GetLastError());
   return false;
 }
 
 int InstallService(const Options& o) {
   ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
   if (!scm.get()) {
-    LogLine("Dienst: Dienststeuerung nicht erreichbar (Fehler " + std::to_string(GetLastError()) + ")");
-    Report(o, L"Die Dienststeuerung ist nicht erreichbar.", true);
-    return kExitNoServiceManager;
+    return ServiceFailure(o, kExitNoServiceManager, "Dienst: Dienststeuerung nicht erreichbar",
+                          L"Die Dienststeuerung ist nicht erreichbar.", ErrorText(GetLastError()));
   }
   // The quotes keep blanks in the program folder from splitting the command. /SERVICE makes Run
   // start the dispatcher.
@@ -402,34 +428,37 @@
   ScHandle svc(CreateServiceW(scm.get(), kServiceName, kServiceDisplayName, SERVICE_ALL_ACCESS, type,
                               SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
                               account, password));
+  // Kept right after each failed call, because closing a handle may replace the last error.
+  DWORD error = svc.get() ? NO_ERROR : GetLastError();
   // A service that already exists is reconfigured with the same values, so /INSTALL can be
   // repeated.
-  if (!svc.get() && GetLastError() == ERROR_SERVICE_EXISTS) {
+  if (error == ERROR_SERVICE_EXISTS) {
     svc.reset(OpenServiceW(scm.get(), kServiceName, SERVICE_ALL_ACCESS));
+    if (!svc.get()) error = GetLastError();
     if (svc.get() && !ChangeServiceConfigW(svc.get(), type, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
                                            nullptr, nullptr, nullptr, account, password, kServiceDisplayName)) {
+      error = GetLastError();
       // Releasing the handle lets a failed reconfiguration end in the same register failure below.
       svc.reset();
     }
   }
   if (!svc.get()) {
-    LogLine("Dienst konnte nicht registriert werden (Fehler " + std::to_string(GetLastError()) + ")");
-    Report(o, L"Der Dienst konnte nicht registriert werden.", true);
-    return kExitRegisterFailed;
+    return ServiceFailure(o, kExitRegisterFailed, "Dienst konnte nicht registriert werden",
+                          L"Der Dienst konnte nicht registriert werden.", ErrorText(error));
   }
   LogLine("Dienst registriert (Konto: " + (o.username.empty() ? std::string("LocalSystem") : U(o.username)) + ")");
   if (o.start) {
     // A service that is already running counts as started.
     if (!StartServiceW(svc.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-      LogLine("Dienst konnte nicht gestartet werden (Fehler " + std::to_string(GetLastError()) + ")");
-      Report(o, L"Der Dienst konnte nicht gestartet werden.", true);
-      return kExitStartFailed;
+      return ServiceFailure(o, kExitStartFailed, "Dienst konnte nicht gestartet werden",
+                            L"Der Dienst konnte nicht gestartet werden.", ErrorText(GetLastError()));
     }
     // The wait succeeds only once ServiceMain reports RUNNING through on_ready. A service that
     // stops first counts as a failed start.
-    if (!WaitForState(svc.get(), SERVICE_RUNNING)) {
-      Report(o, L"Der Dienst konnte nicht gestartet werden.", true);
-      return kExitStartFailed;
+    std::string reason;
+    if (!WaitForState(svc.get(), SERVICE_RUNNING, &reason)) {
+      return ServiceFailure(o, kExitStartFailed, "Dienst konnte nicht gestartet werden",
+                            L"Der Dienst konnte nicht gestartet werden.", reason);
     }
   }
   Report(o, o.start ? L"Der Dienst wurde registriert und gestartet." : L"Der Dienst wurde registriert.", false);
@@ -439,8 +468,8 @@
 int UninstallService(const Options& o) {
   ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!scm.get()) {
-    Report(o, L"Die Dienststeuerung ist nicht erreichbar.", true);
-    return kExitNoServiceManager;
+    return ServiceFailure(o, kExitNoServiceManager, "Dienst: Dienststeuerung nicht erreichbar",
+                          L"Die Dienststeuerung ist nicht erreichbar.", ErrorText(GetLastError()));
   }
   ScHandle svc(OpenServiceW(scm.get(), kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (!svc.get()) {
@@ -449,31 +478,30 @@
       Report(o, L"Der Dienst ist nicht registriert.", false);
       return kExitOk;
     }
-    Report(o, L"Der Dienst kann nicht geöffnet werden.", true);
-    return kExitUnregisterFailed;
+    return ServiceFailure(o, kExitUnregisterFailed, "Dienst kann nicht geöffnet werden",
+                          L"Der Dienst kann nicht geöffnet werden.", ErrorText(GetLastError()));
   }
   SERVICE_STATUS st{};
   // A stop is sent only when the service is not already stopped. ERROR_SERVICE_NOT_ACTIVE covers a
   // service that stopped between the two calls.
   if (QueryServiceStatus(svc.get(), &st) && st.dwCurrentState != SERVICE_STOPPED) {
     if (!ControlService(svc.get(), SERVICE_CONTROL_STOP, &st) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-      Report(o, L"Der Dienst konnte nicht beendet werden.", true);
-      return kExitStopFailed;
+      return ServiceFailure(o, kExitStopFailed, "Dienst konnte nicht beendet werden",
+                            L"Der Dienst konnte nicht beendet werden.", ErrorText(GetLastError()));
     }
     DWORD begin = GetTickCount();
     // Deletion waits for the stop, giving up after kServiceWaitMs.
     while (QueryServiceStatus(svc.get(), &st) && st.dwCurrentState != SERVICE_STOPPED) {
       if (GetTickCount() - begin > kServiceWaitMs) {
-        Report(o, L"Der Dienst konnte nicht beendet werden.", true);
-        return kExitStopFailed;
+        return ServiceFailure(o, kExitStopFailed, "Dienst konnte nicht beendet werden",
+                              L"Der Dienst konnte nicht beendet werden.", TimeoutText(st.dwCurrentState));
       }
       Sleep(100);
     }
   }
   if (!DeleteService(svc.get())) {
-    LogLine("Dienst konnte nicht entfernt werden (Fehler " + std::to_string(GetLastError()) + ")");
-    Report(o, L"Der Dienst konnte nicht entfernt werden.", true);
-    return kExitUnregisterFailed;
+    return ServiceFailure(o, kExitUnregisterFailed, "Dienst konnte nicht entfernt werden",
+                          L"Der Dienst konnte nicht entfernt werden.", ErrorText(GetLastError()));
   }
   LogLine("Dienst beendet und entfernt");
   Report(o, L"Der Dienst wurde beendet und entfernt.", false);
@@ -496,7 +524,10 @@
     // The table needs a non-const name. The call blocks until the service has stopped, and the
     // manager runs ServiceMain meanwhile.
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(kServiceName), ServiceMain}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherW(table) ? kExitOk : kExitServerFailed;
+    if (StartServiceCtrlDispatcherW(table)) return kExitOk;
+    // In this mode nobody may be there to close a box, so the reason goes to the event log only.
+    LogLine("Dienst: keine Verbindung zur Dienststeuerung (" + ErrorText(GetLastError()) + ")");
+    return kExitServerFailed;
   }
   std::string error;
   // The program mode shows its window, minimized if the settings ask for it.
